The education registry tests take their type names from two hand-kept lists, and nothing checks the lists themselves. If a name is entered twice in one list, usually because another name was meant, the tests still pass and the intended type goes unchecked. If a name lands in both lists, it surfaces only as a registry failure, although the mistake is in the lists. Both mistakes should fail the tests and report the offending names. The lists' comments should state these rules.

The tests in this file are only as good as `kEntityTypes` and `kTransferTypes`. Each registry test hands one of these lists to `expectOnlyInRegistry`, which requires each name to sit in the first registry under its key and its list key, and to be absent from the second. That says a lot about the registries but nothing about the lists. The comment above `kEntityTypes` asks people to add new names by hand, so a slip while copying a neighbouring name is the most likely mistake here.

The quiet case is a repeated name. Suppose someone adds an entity, copies "CourseLessonStudent" as a starting point and forgets to change the copy. The list then holds "CourseLessonStudent" twice. Today the same correct lookup is made twice, `EntityRowsAreInSchemaTypesOnly` passes, and the new entity is never looked up. With the new check, the second occurrence fails to insert into a set of names already seen, so `repeatedNames` returns a vector holding "CourseLessonStudent", and the comparison with an empty vector fails and prints that name.

The other case is a name in both lists. The comment above `kTransferTypes` already forbids it, because the registry tests make opposite demands. If "Address" were also put into `kEntityTypes`, one test would require it in `schemaTypes()` and not in `modelTypes()`, and the other would require the reverse, so at least one of them must fail. That failure probably reads like a registration fault and sends the reader to the wrong place. With the new check, `sharedNames` returns "Address" and a test about the lists fails as well, which points at the actual mistake. This part improves the diagnosis; it does not catch something that passes today.

I considered requiring the lists to be in strict alphabetical order, since one comparison of neighbours would then also catch repeats. That would impose a new rule on everyone who adds a name, and `std::string` comparison puts capitals before lower-case letters, so "ExamListType" sorts before "Examiner", which surprises people. Turning the lists into `std::set` objects is worse: a set would silently swallow the duplicate I want to report, and `expectOnlyInRegistry` takes a `std::vector<std::string>`. Two small local helpers leave the lists and the existing calls as they are.

Both helpers return the offending names instead of a bool, so a failing `EXPECT_EQ` shows what to fix without a debugger. A name entered three times comes back twice, once per extra occurrence, which is fine for a failure message. The two lists are checked for repeats separately, each with its own trailing message, so it is clear which one to open. The check for shared names does not depend on the order of either list. Comparison is exact, so "Location" and "V2Location" remain different names, as they must.

The helpers need `<set>`, which joins the standard includes. The comments need attention too. The one above `kEntityTypes` should say that a name is entered once and why a repeat matters. The one above `kTransferTypes` speaks of "the two tests below", which stops being accurate once more tests follow, so it should speak of the two registry tests and mention the test that guards the rule.

The new tests should pin down exactly three facts: no repeats in `kEntityTypes`, no repeats in `kTransferTypes`, and no overlap between them. They cannot tell that an entity was left out altogether, since the comment says the list is one domain's share and not a full listing. The existing registry expectations stay untouched, so no current check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "model_case_table.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // These are registry keys and have to match the registered text exactly. The documents tests call
 // the same helper with the same two registries and names of their own, so this list is one
 // domain's share and not a full listing of schemaTypes(). A new education entity needs its name
-// added here to be checked by this test.
+// added here to be checked by this test, and added once: a repeated name checks nothing new and
+// most likely stands where another name was meant.
 const std::vector<std::string> kEntityTypes = {
     "Course", "CourseLesson", "CourseLessonStudent", "CourseLessonTemplate", "CourseLessonTemplateEmployee",
     "CourseTemplate", "CourseTopic", "CourseUnlockTopicMode", "DrivingLesson", "DrivingLessonEmployee",
@@ -29,8 +31,8 @@
 
 // Several names differ from an entity's by a prefix or suffix alone: Location is an entity while
 // V2Location is a transfer record, and EducationPathStep stands beside EducationPathStepPost. A
-// name may be in one of the two lists but not in both, because the two tests below make opposite
-// demands on the registries.
+// name may be in one of the two lists but not in both, because the two registry tests below make
+// opposite demands on the registries. NoNameIsInBothLists reports the names that break this rule.
 const std::vector<std::string> kTransferTypes = {
     "Address", "CourseLessonPatch", "CourseStart", "CourseTemplateUsePost", "DashboardStudentAppointments", "DayPlan",
     "DrivingLessonGridViewReorderEmployees", "DrivingLessonGridViewReorderVehicles", "DrivingLessonPlan",
@@ -57,4 +59,35 @@
   expectOnlyInRegistry(modelTypes(), schemaTypes(), kTransferTypes);
 }
 
+// The names that stand in the list more than once, one for every extra occurrence.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The names of the second list that stand in the first one too.
+std::vector<std::string> sharedNames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::set<std::string> known(first.begin(), first.end());
+  std::vector<std::string> shared;
+  for (const std::string& name : second) {
+    if (known.contains(name)) shared.push_back(name);
+  }
+  return shared;
+}
+
+// The registry tests pass with a repeated name, and the type that was meant goes unchecked.
+TEST(EducationRegistry, NoNameIsListedTwice) {
+  EXPECT_EQ(repeatedNames(kEntityTypes), std::vector<std::string>{}) << "repeated in kEntityTypes";
+  EXPECT_EQ(repeatedNames(kTransferTypes), std::vector<std::string>{}) << "repeated in kTransferTypes";
+}
+
+// A name in both lists fails a registry test as well; this one shows that the lists are at fault.
+TEST(EducationRegistry, NoNameIsInBothLists) {
+  EXPECT_EQ(sharedNames(kEntityTypes, kTransferTypes), std::vector<std::string>{});
+}
+
 }  // namespace
